The wavelet tests check reconstruction for each built-in bank and padding method, and the exact bands of a constant image, but only with densely packed bands. `SetFramedBands` changes where every band row lies, so a mistake in that layout would pass these checks. Please cover framed bands too: reconstruction across the built-in banks and padding methods, exact Haar bands read at the reported row step, and detail bands edited in place giving the same picture in both layouts. Also check that `Initialize` returns the object to dense bands. Existing checks must stay as strict.

`Wavelets` has two band layouts. In the default one, each band of level k is a dense float array whose rows are `bw_k` * 4 bytes apart. After `SetFramedBands(true)`, every band keeps `GetBorderBase()` samples around it plus a spare column and row, and its rows are `GetBandStep(k)` bytes apart. The reconstruction loop over the built-in banks and the Haar test on a constant image never ask for the second layout, so both only exercise the dense one.

That matters because the frame is more than padding. The next analysis level and the synthesis extend a band where it lies instead of copying it out first, and they overwrite the frame while doing so. A wrong offset or a frame that spills into real samples would damage the picture, and the present assertions would still hold because they run on dense bands.

The reconstruction loop is the natural first place. It already goes through each built-in bank, padding methods 0 to 3, and the sizes 20 x 16 and 21 x 17. I add a third object beside the ordinary and in-place runs, with the same bank, level count and method but with framed bands. `SetFramedBands` has to come after `Initialize`, because `Initialize` switches the option off; in the other order the run would quietly test the dense layout again.

For the framed result I use the same bound as for the ordinary one, 2e-3 from the source, and I leave the bit-for-bit comparison to the in-place run. The class promises that the layout differs, but it does not promise identical rounding on a path that may be vectorised differently. Closeness to the source is the property that callers need, and the tolerance is no weaker than the one already in the loop.

The framed output also starts out filled with -7, as the ordinary output does. Reconstruction writes `w` floats into rows that are `w + 3` floats long, so the last three floats of each row have to remain -7. Checking this for the framed run costs one assertion in the existing else branch and catches a write past the width on that path.

The Haar test needs more care, because it walks a band with one running index up to `n`, the number of samples in the band. That only works while rows are packed. Take a band 52 samples wide with a border of 16 samples. In the dense layout the step is 208 bytes, so index 52 is the first sample of row 1. In the framed layout the step is at least (52 + 32) * 4 = 336 bytes, so row 1 starts at float 84 or later, and index 52 lands in the frame to the right of row 0.

So I replace the running index with a row and column pair and take the row distance from `GetBandStep`. For dense bands this visits the same samples as before, since the step is then `bw` * 4 bytes, and the four exact comparisons keep their values: 77.25 for the approximation and 0 for each detail band. For framed bands it visits the real samples and skips the frame, whose contents the class leaves open.

The step deserves its own assertion, since callers depend on it to find the rows. For dense bands I require exactly `bw` * 4. For framed bands I require at least the band width plus the border on both sides, and not an exact number, because the spare column and any alignment are the implementation's choice. This also proves that the option took effect, so the framed half of the test cannot pass by running on dense bands.

Both padding methods of that test should meet both layouts. I let a run number from 0 to 3 give the combination: runs 0 and 1 are methods 2 and 3 with dense bands, and runs 2 and 3 are the same methods with framed bands. A nested loop would say the same but push the whole body one level deeper. A trace message names the method and the layout, because a failing sample alone would not tell which combination it came from.

Neither of these tests edits a band, yet editing in place is the purpose of `GetMRAPyramid`. With frames there is one more way to go wrong: the synthesis must extend the detail bands after the caller's edit, not reuse a frame filled earlier. I therefore want a test that halves every detail sample in both layouts, so that a coefficient of 8 becomes 4, and then compares the two reconstructions.

The comparison in that test is between the layouts, again within 2e-3, because no simple closed form exists for the edited picture. Agreement alone could hide the case where both layouts ignore the edit, so the test also requires that some sample moves by more than 1 from the source. On noise uniform in [0, 255), halving the details changes samples far more than that, so the condition has plenty of room. The plane is 37 x 26, and its odd width also brings in the duplicated column.

The last piece is the life of the option itself. A new object reports no frames and a band step of 0, because nothing has been decomposed. After `SetFramedBands(true)` the option reads as set, and after another `Initialize` it reads as off. I follow this with a `Decompose` and check that the step of level 0 equals the dense width in bytes, so the test pins the layout that results and not just the getter.

I considered extending the framed checks to `SetOnlyReadBands`, which also relies on frames, but that option leaves band samples undefined on purpose. It would need different expectations from exact band contents, so it does not belong with these checks. I also leave out the sample conversions, since they concern rounding and not where the bands lie.

Nothing outside the tests has to change: every call used is already declared by `Wavelets`, and the `std::fmax` and `std::fabs` calls come from `<cmath>`. The comments above the affected tests do need to follow, because they describe what each one covers. The one thing that still has to be checked by running the tests is that the framed path meets the 2e-3 bound for all banks; I expect it to, since the class describes frames as a matter of where bands are stored.

@@ -1,6 +1,7 @@
 // The multi-level wavelet transform: reconstruction for every bank and
-// padding method (also into the decomposed buffer), exact bands of a constant
-// image, custom banks and every failure.
+// padding method (also into the decomposed buffer and with framed bands),
+// exact bands of a constant image, edited detail bands, custom banks and every
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 
 // Three levels for every built-in bank and each of padding methods 0 to 3, on a 20 x 16 and a 21 x
 // 17 plane whose rows carry three spare floats; strides are passed in bytes, strideFloats * 4. The
-// reconstruction must come within 2e-3 of the source, and the in-place run must equal it bit for
-// bit.
+// reconstruction must come within 2e-3 of the source, with framed bands as well, and the in-place
+// run must equal the ordinary one bit for bit.
 TEST(Wavelets, EveryBankAndPaddingReconstructsEvenAndOddSizes) {
   int count = 0;
   const detail::WaveletBank* banks = detail::BuiltInWaveletBanks(&count);
@@ -61,14 +62,23 @@
         again.Initialize(banks[i].type, 3, method);
         again.Decompose(inPlace.data(), strideFloats * 4, w, h);
         again.Reconstruct(inPlace.data(), strideFloats * 4, w, h);
+        // With framed bands, which are extended where they lie.
+        std::vector<float> framedOut(source.size(), -7.0f);
+        Wavelets framed;
+        framed.Initialize(banks[i].type, 3, method);
+        framed.SetFramedBands(true);  // after Initialize, which switches it off
+        framed.Decompose(source.data(), strideFloats * 4, w, h);
+        framed.Reconstruct(framedOut.data(), strideFloats * 4, w, h);
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < strideFloats; ++x) {
             const size_t at = static_cast<size_t>(y) * strideFloats + x;
             if (x < w) {
               ASSERT_NEAR(out[at], source[at], 2e-3f) << x << "," << y;
               ASSERT_EQ(inPlace[at], out[at]);
+              ASSERT_NEAR(framedOut[at], source[at], 2e-3f) << "framed " << x << "," << y;
             } else {
               ASSERT_EQ(out[at], -7.0f);  // beyond the width: untouched
+              ASSERT_EQ(framedOut[at], -7.0f);
             }
           }
         }
@@ -79,12 +89,17 @@
 
 // Constructed with padding method 2 or 3, three levels and bank 0, the bank the layout tests call
 // Haar. On a constant 77.25 plane, every level's first band must hold exactly 77.25 and its three
-// detail bands exactly 0.
+// detail bands exactly 0. Both methods run with dense and with framed bands; the band rows are
+// found through GetBandStep, which must leave room for the frame when there is one.
 TEST(Wavelets, HaarOnAConstantImageGivesExactBands) {
-  for (int method : {2, 3}) {
+  for (int run = 0; run < 4; ++run) {
+    const int method = 2 + run % 2;
+    const bool framed = run >= 2;
+    SCOPED_TRACE(testing::Message() << "method " << method << " framed " << framed);
     const int w = 37, h = 20;  // odd width exercises the duplicated column
     std::vector<float> plane(static_cast<size_t>(w) * h, 77.25f);
     Wavelets wt(method, 3, 0);
+    wt.SetFramedBands(framed);
     wt.Decompose(plane.data(), w * 4, w, h);
     int* widths = nullptr;
     float** bands = wt.GetMRAPyramid(&widths, nullptr);
@@ -92,15 +107,75 @@
     int* heights = nullptr;
     wt.GetMRAPyramid(nullptr, &heights);
     for (int k = 0; k < 3; ++k) {
-      const size_t n = static_cast<size_t>((widths[k] + 1) / 2) * ((heights[k] + 1) / 2);
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(bands[4 * k][i], 77.25f) << "level " << k;
-        ASSERT_EQ(bands[4 * k + 1][i], 0.0f);
-        ASSERT_EQ(bands[4 * k + 2][i], 0.0f);
-        ASSERT_EQ(bands[4 * k + 3][i], 0.0f);
+      const int bw = (widths[k] + 1) / 2, bh = (heights[k] + 1) / 2;
+      const int step = wt.GetBandStep(k);
+      if (framed) {
+        ASSERT_GE(step, (bw + 2 * wt.GetBorderBase()) * 4) << "level " << k;
+      } else {
+        ASSERT_EQ(step, bw * 4) << "level " << k;
+      }
+      for (int y = 0; y < bh; ++y) {
+        for (int x = 0; x < bw; ++x) {
+          const size_t at = static_cast<size_t>(y) * (step / 4) + x;
+          ASSERT_EQ(bands[4 * k][at], 77.25f) << "level " << k;
+          ASSERT_EQ(bands[4 * k + 1][at], 0.0f);
+          ASSERT_EQ(bands[4 * k + 2][at], 0.0f);
+          ASSERT_EQ(bands[4 * k + 3][at], 0.0f);
+        }
       }
     }
   }
+}
+
+// Every detail sample is halved in place, once in dense and once in framed bands. The two
+// reconstructions must agree within 2e-3, and the edit must show: some sample has to move by more
+// than 1 from the source.
+TEST(Wavelets, HalvedDetailsReconstructAlikeWithFramedBands) {
+  const int w = 37, h = 26, levels = 3;
+  const std::vector<float> source = RandomPlane(w, h, w, 21);
+  std::vector<float> results[2];
+  for (int framed = 0; framed < 2; ++framed) {
+    Wavelets wt(2, levels, 12);
+    wt.SetFramedBands(framed != 0);
+    wt.Decompose(source.data(), w * 4, w, h);
+    int* widths = nullptr;
+    int* heights = nullptr;
+    float** bands = wt.GetMRAPyramid(&widths, &heights);
+    for (int k = 0; k < levels; ++k) {
+      const int bw = (widths[k] + 1) / 2, bh = (heights[k] + 1) / 2;
+      for (int band = 1; band < 4; ++band) {
+        for (int y = 0; y < bh; ++y) {
+          float* row = bands[4 * k + band] + static_cast<size_t>(y) * (wt.GetBandStep(k) / 4);
+          for (int x = 0; x < bw; ++x) row[x] *= 0.5f;
+        }
+      }
+    }
+    results[framed].resize(source.size());
+    wt.Reconstruct(results[framed].data(), w * 4, w, h);
+  }
+  float largestChange = 0.0f;
+  for (size_t i = 0; i < source.size(); ++i) {
+    ASSERT_NEAR(results[1][i], results[0][i], 2e-3f) << i % w << "," << i / w;
+    largestChange = std::fmax(largestChange, std::fabs(results[0][i] - source[i]));
+  }
+  EXPECT_GT(largestChange, 1.0f);
+}
+
+// Frames are off in a new object and off again after Initialize, so the Decompose that follows
+// gives dense bands. Before any Decompose the band step is 0.
+TEST(Wavelets, InitializeSwitchesFramedBandsOff) {
+  const std::vector<float> plane(16 * 16, 3.0f);
+  Wavelets wt(2, 2, 12);
+  EXPECT_FALSE(wt.HasFramedBands());
+  EXPECT_EQ(wt.GetBandStep(0), 0);
+  wt.SetFramedBands(true);
+  EXPECT_TRUE(wt.HasFramedBands());
+  wt.Initialize(12, 2, 2);
+  EXPECT_FALSE(wt.HasFramedBands());
+  wt.Decompose(plane.data(), 64, 16, 16);
+  int* widths = nullptr;
+  wt.GetMRAPyramid(&widths, nullptr);
+  EXPECT_EQ(wt.GetBandStep(0), (widths[0] + 1) / 2 * 4);
 }
 
 // Caller-supplied taps equal to a built-in bank give the same bits.
